When the title picture neon2.pic cannot be read, start-up carries on but leaves the previous screen standing, so the OK box appears on top of the keyboard-usage page or whatever was there before. In that case the player should get a clean screen with a short message naming the picture that could not be read, above the OK box. Start-up must still continue.

startUp calls pictures::showPicture("neon2.pic") and drops its answer. The comment there gives the reason for not stopping, and that reason is sound, because the title picture is only decoration. The call does more than decorate, though: a full-screen picture also covers what the earlier steps drew. When the file cannot be read, nothing in startUp takes over that role, and widgets::showContinueBox(140, 365) draws its box over the old contents.

The clearest example is a machine without a mouse and without neon2.pic. pointerDevice.mousePresent is false, so showKeyboardUsage draws its page and waits for a button. Then showPicture answers false, and the OK box lands on the page the player has just dismissed, which looks as if the button press had not worked. With the new code the same input clears the screen, writes "Title picture neon2.pic could not be read" centred on (319, 239), and then shows the box with its top-left corner at (140, 365), well below the message. With a mouse present the usage page is skipped, but anything left by launchSoundDriver, which may ask the user about music, is cleared in the same way.

I put this in a small helper, showTitle, which returns at once when showPicture answers true, so a readable picture follows the same path as today. Clearing the screen before every showPicture call would be shorter, but it would add a blank flash to the normal case and leave the player without an explanation. Ending the program, as pictures::boardLoadFailed does for pictures the games need, would contradict the existing decision to continue. platform::WriteLn is meant for console lines, and the graphics screen is already up at this point, so drawing the message there fits better.

The helper must not leave drawing settings behind for the box. It puts back the colour it found, and it returns the text style and justification to the library's usual starting values: default font, horizontal, size 1, left and top. I use SmallFont for the message because it is one of the fonts registered from the program itself, so it needs no font file, and at size 6 the line should fit comfortably within 640 pixels. Two things still have to be checked: whether a picture that fails halfway can leave a changed palette, and whether showKeyboardUsage hides the emulated arrow before it returns. The second question applies equally when the picture is shown successfully.

A test should run startUp without neon2.pic and with no mouse, and confirm that a pixel drawn by the usage page, away from the message and the box, is back to the background colour. It should also find white pixels around the middle of the screen and see that start-up still reaches the OK box. A second case with a readable picture should confirm that no message is drawn over it.

@@ -52,6 +52,30 @@
     pointerDevice.hideCursor();
 }
 
+// The title picture. One that cannot be read is no reason to stop: the screen
+// is cleared of what the earlier steps left there, and a line of text says
+// which picture is wanted.
+void showTitle() {
+    constexpr std::string_view fileName = "neon2.pic";
+    if (pictures::showPicture(fileName)) return;
+
+    std::string line = "Title picture ";
+    line += fileName;
+    line += " could not be read";
+
+    const int oldColor = platform::GetColor();
+    platform::ClearDevice();
+    platform::SetColor(platform::White);
+    platform::SetTextStyle(platform::SmallFont, platform::HorizDir, 6);
+    platform::SetTextJustify(platform::CenterText, platform::CenterText);
+    platform::OutTextXY(platform::GetMaxX() / 2, platform::GetMaxY() / 2, line);
+
+    // The OK box that follows finds the library's usual text settings.
+    platform::SetTextJustify(platform::LeftText, platform::TopText);
+    platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
+    platform::SetColor(oldColor);
+}
+
 }  // namespace
 
 void graphicsStartFailed(std::string_view name) {
@@ -83,7 +107,7 @@
     launch::launchSoundDriver();
     parkPointer();
     if (!pointerDevice.mousePresent) showKeyboardUsage();
-    pictures::showPicture("neon2.pic");  // a missing title picture is no reason to stop
+    showTitle();
     words::loadWordLists();
     widgets::showContinueBox(140, 365);
 }
